The per-scene rehearsal test compares a rehearsed scene with an unrehearsed one in the first three frames and the ending's first frame, then stops. That ending frame only shows the captured picture unchanged, so a rehearsal that disturbs the wipe, curtain or fade itself goes unnoticed. The comparison should also cover the ending at intervals while it runs, and check that it is over once its time has passed, with and without a rehearsal. When two pictures differ, the failure should say which moment it was, how many pixels differ, and where the first one is with both colours.

The test plays each scene twice from the same random state and the same manual clock, once plain and once after a full rehearsal, and expects identical pixels. `play` collects a picture for each frame below `kFirstFrames`, which is 3, and one more when `endFrameCount` equals 1. Then it leaves the loop. So each play yields four pictures, and only the last of them belongs to the ending.

That last picture is the least informative one the ending has. `EndTransition` is documented to capture the window on its first end-hook call and to show it unchanged; the wipe, curtain or fade only starts to alter it on later calls. The rehearsal, however, touches the ending directly: it may give the picture its storage, copies a pixel into it and draws it, or draws a small black picture, and it promises that the effect's state stays as it was. The frames where a broken promise would probably show are the frames this test never looks at.

Take a wipe from the left whose `wipedColumns` is wrongly left at 10 by a rehearsal step. The first ending frame still shows the whole captured picture, so today the plain and rehearsed plays agree and the test passes. At half of the effect's time, `wipeLeftColumns` gives 48 for a window 96 wide. If the blackening resumes from the stored counter, which is probably how it works, columns 0 to 9 stay visible in the rehearsed play and are black in the plain one. A picture taken at that moment catches the fault as long as those columns are not already black in the captured picture.

I therefore want `play` to carry on after the ending's first frame. I split the ending's time into `kEndingParts` equal parts, with a value of 4, and take a picture after the first, second and third part. The fourth part brings the clock to the end of the effect, where there should be no effect picture left to compare, only the fact that the end hook is done. That makes seven pictures per play, which is `kFirstFrames + kEndingParts`.

The length comes from `table[index].ending.seconds`, the same table entry the scene is built from. The test then follows whatever time each scene's ending has, with no list of durations of its own to keep in step. An ending of 4 seconds, for example, is looked at 1, 2 and 3 seconds after its first frame, and once more just after 4 seconds.

The last advance needs a small margin. The ending reports that it is done once its time has passed, and the clock works in ticks while the effect reads float seconds, so landing exactly on the boundary would make the result depend on rounding. I add one `kStep` to the final part, so the 4-second example ends at 4 seconds plus a sixtieth. The intermediate points lie a quarter of the effect or more from its end, so they need no such care.

Stepping through the ending at `kStep`, as the show does, would be the more literal choice. It would also read back and compare a picture for every sixtieth of a second of every ending, twice per scene, for little more information. The existing code already jumps over the middle of a scene to reach its ending quickly, and coarse parts follow the same thinking. Both plays take identical steps, so a coarse step cannot itself cause a difference between them.

The starting moment of these parts is right without extra work. The main loop breaks immediately after the ending's first frame and before its trailing `advanceManualClock(kStep)`, so the clock still stands at the capture when the new loop starts. Each further frame begins with the same `glClear` of colour and depth as the others, then goes through `playSceneFrame`, so the ending is driven by the same path as before.

Whether the ending is over has to be part of the result, not just a reason to stop. `Played` gets an `endingOver` flag set from `SceneFrame::finished`, and the test expects it to be true for both plays. The new loop stops as soon as the flag is set, so an ending that has finished is not played again. If it finishes too early, pictures are missing and the size assertion fails. If it does not finish after the last part, the flag is false and there is one picture too many.

I put the two `endingOver` expectations ahead of the size assertions. `ASSERT_EQ` returns from the test when it fails, and an ending that never finishes would otherwise be reported only as eight pictures instead of seven, which says much less. With the expectations first, the actual cause appears in the output together with the count.

The failure message needs attention as well, because there are now several ending pictures. Today it works out a frame number or the word "ending" from the index, which would not tell the four ending moments apart. I keep the moment beside the pixels in a small `Picture` struct, filled in where the picture is taken. The test then has no index arithmetic to repeat, and the messages stay correct if either count changes.

The current check also says only that two vectors are unequal. For a rendering test that is hard to act on: one stale pixel and a wholly black window read the same. I add a `difference` helper that counts differing pixels and describes the first. Suppose the only difference is at byte 606 of scene 3's first ending picture, white where the plain play is black. Today the message ends in "scene 3, ending". With the helper it names the ending's first frame, one differing pixel, column 10 and row 2, and the colours (0, 0, 0) and (255, 255, 255), since pixel 202 is two rows of 96 plus 10.

The pass or fail decision stays with the direct comparison of the two vectors, and the helper only feeds the message. It handles pictures of unequal size first, because it would otherwise index past the shorter one. Rows count from the bottom, as `readPixelsRgb` delivers them, and the helper's comment says so. It uses `std::uint8_t` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in.

What the test should pin down afterwards is plain: for every scene in the existing range, the three first frames, the ending's first frame and three later moments of the ending are pixel-identical with and without a rehearsal, and the ending is over once its time has passed in both. All checks made today remain. The expectations rest on documented behaviour of the ending and the rehearsal, so they should hold for the program as it stands. The comments at the top and above `play` describe only the ending's first frame or say nothing of what follows it, so I bring them into line.

@@ -1,10 +1,13 @@
 // A scene rehearsed before it starts (each object drawn once as it stands,
 // then its ending's picture) plays exactly as one that was not: the same
-// pixels in its first frames and in its ending's first frame, and the GL
+// pixels in its first frames, in its ending's first frame and at intervals
+// while the ending runs, which is over once its time has passed; and the GL
 // state the rehearsal found is the state it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +24,47 @@
 constexpr int kW = 96, kH = 72;
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kFirstFrames = 3;
+// The ending's time in equal parts: a picture is taken at its first frame and
+// after each part but the last, after which the ending is over.
+constexpr int kEndingParts = 4;
+constexpr int kPictures = kFirstFrames + kEndingParts;
+
+struct Picture {
+    std::string moment;  // when it was taken, for a failure's message
+    std::vector<std::uint8_t> pixels;
+};
 
 struct Played {
-    std::vector<std::vector<std::uint8_t>> frames;  // the first ones, then the ending's first
+    std::vector<Picture> pictures;  // the first frames, then the ending's
+    bool endingOver = false;        // the last frame played finished the scene
 };
+
+// How two pictures of the window differ, for a failure's message: the number
+// of differing pixels, and the first one (row 0 at the bottom) in both.
+std::string difference(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& rehearsed) {
+    if (plain.size() != rehearsed.size()) return "the pictures' sizes differ";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 3 <= plain.size(); at += 3) {
+        if (std::equal(plain.data() + at, plain.data() + at + 3, rehearsed.data() + at)) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return "no pixel differs";
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    const std::size_t pixel = first / 3;
+    return "pixels that differ: " + std::to_string(count) + ", the first at column " + std::to_string(pixel % kW) +
+           ", row " + std::to_string(pixel / kW) + ": " + colour(plain) + " plain, " + colour(rehearsed) +
+           " rehearsed";
+}
 
 // Builds scene `index` as the show would from the same random state, then
 // plays it the way the frame loop does: a clear, an optional rehearsal step
-// and a second clear, then the scene's frame.
+// and a second clear, then the scene's frame. Once the ending has begun, the
+// clock moves on by equal parts of the ending's time until it is over.
 Played play(std::size_t index, bool rehearse) {
     const SceneList& table = showScenes();
     useManualClock(kFixedStepEpoch);
@@ -44,7 +80,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const SceneFrame f = playSceneFrame(*scene);
         const bool endingStarted = scene->endFrameCount == 1;
-        if (frame < kFirstFrames || endingStarted) out.frames.push_back(readPixelsRgb(kW, kH));
+        if (frame < kFirstFrames || endingStarted) {
+            out.pictures.push_back({endingStarted ? "the ending's first frame" : "frame " + std::to_string(frame),
+                                    readPixelsRgb(kW, kH)});
+        }
+        out.endingOver = f.finished;
         if (endingStarted || f.finished) break;
         if (frame >= kFirstFrames) {
             // Straight on to the ending: no object's frames are drawn.
@@ -55,6 +95,17 @@
             }
         }
         advanceManualClock(kStep);
+    }
+    // The clock still stands at the ending's first frame. The last part goes
+    // one step further, so that the ending's time has surely passed.
+    const double partSeconds = table[index].ending.seconds / kEndingParts;
+    for (int part = 1; part <= kEndingParts && !out.endingOver; ++part) {
+        advanceManualClock(part < kEndingParts ? partSeconds : partSeconds + kStep);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        out.endingOver = playSceneFrame(*scene).finished;
+        if (out.endingOver) break;
+        out.pictures.push_back({"the ending after part " + std::to_string(part) + " of " + std::to_string(kEndingParts),
+                                readPixelsRgb(kW, kH)});
     }
     scene.reset();
     useSystemClock();
@@ -69,11 +120,17 @@
     const std::size_t index = GetParam();
     const Played plain = play(index, false);
     const Played rehearsed = play(index, true);
-    ASSERT_EQ(plain.frames.size(), static_cast<std::size_t>(kFirstFrames + 1)) << "RehearsalTest: scene " << index;
-    ASSERT_EQ(rehearsed.frames.size(), plain.frames.size()) << "RehearsalTest: scene " << index;
-    for (std::size_t f = 0; f < plain.frames.size(); ++f) {
-        EXPECT_TRUE(plain.frames[f] == rehearsed.frames[f])
-            << "RehearsalTest: scene " << index << (f < kFirstFrames ? ", frame " + std::to_string(f) : ", ending");
+    EXPECT_TRUE(plain.endingOver) << "RehearsalTest: scene " << index << ", plain: the ending goes on past its time";
+    EXPECT_TRUE(rehearsed.endingOver)
+        << "RehearsalTest: scene " << index << ", rehearsed: the ending goes on past its time";
+    ASSERT_EQ(plain.pictures.size(), static_cast<std::size_t>(kPictures)) << "RehearsalTest: scene " << index;
+    ASSERT_EQ(rehearsed.pictures.size(), plain.pictures.size()) << "RehearsalTest: scene " << index;
+    for (std::size_t p = 0; p < plain.pictures.size(); ++p) {
+        const Picture& expected = plain.pictures[p];
+        const Picture& shown = rehearsed.pictures[p];
+        EXPECT_TRUE(expected.pixels == shown.pixels)
+            << "RehearsalTest: scene " << index << ", " << expected.moment << ": "
+            << difference(expected.pixels, shown.pixels);
     }
 }
 
